The update banner looks the same whether the build is known to be obsolete or its release date simply could not be determined. Only the wording of the message differs, so a user has to read the whole sentence to learn how serious the notice is. Please show a small icon in front of the message: a warning for an obsolete build and an information sign for an unknown release date. Screen readers should get the same distinction. A build that is not obsolete should leave no icon behind. The message texts and the rules for showing the banner should stay as they are.

setObsoleteVersion has three outcomes. For ObsoleteVersion::ObsoleteVersion it sets a text that says the version was released more than six months ago. For ObsoleteVersion::Unknown it sets a text that says the release date is unknown, so the version may be obsolete. For ObsoleteVersion::NotObsoleteYet it clears m_message, and the setVisible call after the switch hides the banner. The two visible outcomes therefore differ only in what m_message says, and the row starts directly with that label. A firm finding and a mere possibility look alike until the user has read the sentence.

An icon at the start of the row is the usual way to express that difference. I choose the theme icon dialog-warning for the obsolete build, because that is an established fact the user should act on. For the unknown date I choose dialog-information, because the text itself only says "may be obsolete", and a warning sign would overstate it. I leave both messages untouched: they are already translated strings, and the icon only adds emphasis to them.

The icon needs a label of its own, and setObsoleteVersion has to reach that label later. The class declares m_message as its only member, and the header does not need to change for a purely visual detail. The constructor already gives its children object names, so I name the new label statusIcon and look it up with findChild among the direct children. The constructor always creates the label, so the lookup succeeds whenever setObsoleteVersion runs. I considered embedding an image in the message as rich text, but that would change the string that m_message holds, and anything comparing that text would break.

The choice of icon belongs in the existing switch, next to the text it accompanies. A second switch that maps a status to an icon would have to be kept in step with the first one. The steps shared by both visible cases go into a file-local function: find the icon, size it, set the pixmap and set the accessible name. Each case then states only what is particular to it.

Not every desktop has an icon theme with these names, and an empty label would defeat the purpose there. QIcon::fromTheme accepts a fallback icon, so I pass the style's own SP_MessageBoxWarning or SP_MessageBoxInformation. For the size I take PM_SmallIconSize from the style, because a full message box icon could make the row taller. I also pass the label's devicePixelRatio to QIcon::pixmap, so the icon stays sharp on a scaled display. The pixmap is rendered when the status is set, so a theme switched while the banner is open only takes effect at the next setObsoleteVersion call. I accept that for a short notice.

A pixmap alone tells a screen reader nothing useful, so the label also gets an accessible name, "Warning" or "Information", translated through i18nc like the other texts. In the NotObsoleteYet case I clear both the pixmap and the accessible name, just as the message is cleared today. The label then never keeps the severity of an earlier status, even though the banner is hidden at that point.

Take ObsoleteVersion::Unknown as an example. At present the row opens with "The release date of your version is unknown, so it may be obsolete." and has no other sign of severity. With the change, the same text follows an information icon whose accessible name is "Information". If ObsoleteVersion::ObsoleteVersion is passed next, the pixmap becomes the warning icon and the name becomes "Warning". The setVisible condition is the same in both cases, so the main window, which just passes its status to the banner, needs no adjustment.

A test should find the label by the name statusIcon and check its accessible name for each status, including a move from ObsoleteVersion::ObsoleteVersion to NotObsoleteYet, where both the name and the pixmap must be empty. For the two visible statuses it should check that the pixmap is not null, but not compare image content, because that depends on the theme and style. The existing tests call setObsoleteVersion with the same three values. They probably find the message by its object name, which stays "message". Even an unnamed search for a QLabel should still return m_message first, because the new label is created after it.

@@ -1,20 +1,37 @@
 /*
- * Builds a banner row of a message, a button that turns the version check off and a close button.
- * The constructor leaves the message empty, so setObsoleteVersion must run to give it text and
- * settle whether the banner shows. Both buttons hide the banner, but only the disabling one also
- * writes the configuration.
+ * Builds a banner row of a severity icon, a message, a button that turns the version check off
+ * and a close button. The constructor leaves the icon and the message empty, so
+ * setObsoleteVersion must run to fill them and settle whether the banner shows. Both buttons
+ * hide the banner, but only the disabling one also writes the configuration.
  */
 #include "needupdateversionwidget.h"
 
 #include <vlocalizedstring.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace Trellum;
+
+namespace
+{
+// Shows in `label` the theme's icon `name`, or the style's `fallback` where the theme has none.
+// The icon is a small one, so that it does not make the strip taller. A screen reader cannot
+// tell one picture from another, so `severity` says in a word what the icon stands for.
+void showSeverity(QLabel *label, const QString &name, QStyle::StandardPixmap fallback, const QString &severity)
+{
+    const QStyle *style = label->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, label);
+    const QIcon icon = QIcon::fromTheme(name, style->standardIcon(fallback, nullptr, label));
+    label->setPixmap(icon.pixmap(QSize(extent, extent), label->devicePixelRatio()));
+    label->setAccessibleName(severity);
+}
+}
 
 NeedUpdateVersionWidget::NeedUpdateVersionWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +48,10 @@
     // Without wrapping, the full length of the message would set the banner's minimum width.
     m_message->setWordWrap(true);
 
+    auto *statusIcon = new QLabel(this);
+    // setObsoleteVersion finds the label by this name.
+    statusIcon->setObjectName(u"statusIcon"_s);
+
     auto *disableButton = new QPushButton(i18nc("@action:button", "Disable version check"), this);
     disableButton->setObjectName(u"disableVersionCheck"_s);
     connect(disableButton, &QPushButton::clicked, this, &NeedUpdateVersionWidget::disableVersionCheck);
@@ -45,6 +66,7 @@
     connect(closeButton, &QToolButton::clicked, this, &QWidget::hide);
 
     auto *layout = new QHBoxLayout(this);
+    layout->addWidget(statusIcon);
     layout->addWidget(m_message, 1);
     layout->addWidget(disableButton);
     layout->addWidget(closeButton);
@@ -55,15 +77,21 @@
 void NeedUpdateVersionWidget::setObsoleteVersion(NeedUpdateVersionUtils::ObsoleteVersion status)
 {
     using NeedUpdateVersionUtils::ObsoleteVersion;
+    auto *statusIcon = findChild<QLabel *>(u"statusIcon"_s, Qt::FindDirectChildrenOnly);
     switch (status) {
     case ObsoleteVersion::ObsoleteVersion:
         m_message->setText(i18nc("@info", "Your version is obsolete: it was released more than six months ago. Please update to a newer version."));
+        showSeverity(statusIcon, u"dialog-warning"_s, QStyle::SP_MessageBoxWarning, i18nc("@info accessible name of an icon", "Warning"));
         break;
     case ObsoleteVersion::Unknown:
         m_message->setText(i18nc("@info", "The release date of your version is unknown, so it may be obsolete. Please check for a newer version."));
+        // Nothing is known to be wrong here, so the icon is milder than a warning.
+        showSeverity(statusIcon, u"dialog-information"_s, QStyle::SP_MessageBoxInformation, i18nc("@info accessible name of an icon", "Information"));
         break;
     case ObsoleteVersion::NotObsoleteYet:
         m_message->clear();
+        statusIcon->clear();
+        statusIcon->setAccessibleName(QString());
         break;
     }
     setVisible(status != ObsoleteVersion::NotObsoleteYet);
